The registration tests can pass for the wrong reason. The check that unregistration removed the driver's keys also succeeds when the registry cannot be read, and the check on the store succeeds when the store file is missing. The unregistration test also never confirms that the entries were there beforehand, and the test without a configuration server doesn't check that unregistration removed anything. Absence should count only when the key, value or software module is really missing. Any other registry failure should fail the test and say what went wrong, and removal should be checked against entries known to exist.

The weakness starts in the two registry helpers. `KeyExists` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns false for everything else. `RegText` does the same when it opens the key, and again when it reads the value. The registry API distinguishes a missing key, which gives `ERROR_FILE_NOT_FOUND`, from other failures such as a malformed path or missing access rights. Both helpers throw that distinction away before a test can see it.

For `RegText` this mostly costs clarity. Its callers compare the result with an expected text, so an empty optional still fails the comparison, but the message doesn't say why nothing came back. For `KeyExists` the loss is worse, because the unregistration test wraps four calls in `EXPECT_FALSE`. There, a registry that cannot be read looks exactly like one that was cleaned up correctly.

A concrete input shows it. If I pass `KeyExists` a path with an empty name inside it, two backslashes in a row, the registry API documents `ERROR_BAD_PATHNAME`. Under the present code the helper returns false and an `EXPECT_FALSE` around it passes. Under the new code the helper still returns false, but it also records a failure with the path, the error code and whatever `GetRegistryErrorText` has to add, so the test fails.

`RegText` has a similar case in its buffer, which holds 1024 `wchar_t`, or 4096 bytes at four bytes each. A value of 1500 characters needs 6004 bytes with its terminator, so `RegQueryValueExW` gives `ERROR_MORE_DATA`. Today that comes back as an empty optional, as if the value did not exist. With the change the optional is still empty, but the failure names the call and the code. I leave the buffer size alone, since an overlong value is now reported instead of being mistaken for a missing one.

I considered having `KeyExists` return the `LSTATUS` and letting each test compare it with `ERROR_FILE_NOT_FOUND`. That would be strict, but every call would have to spell out the code, and the failure output would be two bare numbers. Keeping the bool and reporting unexpected codes inside the helper leaves the tests readable. The open step is the same for both helpers, so it belongs in one function that returns a null handle for a missing key and reports every other error.

The report uses `ADD_FAILURE`, which is non-fatal and works in functions that return a value. The helper can therefore still return, and the rest of the test runs. In `RegText` the report comes after `RegCloseKey`. That is safe because a successful registry call leaves the thread's error text as it was, so the text still belongs to the failed query. A value of a type other than `REG_SZ` keeps giving an empty optional without a report, because that read succeeded.

The configuration store has its own version of the same problem. `DriverModules` calls `Load` with `true` for `missingIsEmpty`, so a store file that does not exist becomes an empty store. The unregistration test then expects `DriverModules` to be empty, and a lost or never written file satisfies it. Passing `false` makes `Load` throw a `StoreError` in that case, which GoogleTest reports as a failure.

I have to be sure that this stricter load doesn't break a valid run. The driver environment gives each test a copy of a store in which the driver is already registered, so the file exists before the test body starts. Unregistration should save that store without the module and not delete the file. Both tests that call `DriverModules` use that environment. The test without a configuration server never calls it, so it is not affected.

Reading errors correctly is only half of it, because absence proves removal only if the entry was there first. The unregistration test calls `DllUnregisterServer` as its first step and then looks for missing keys. It relies entirely on the environment having written them. I want it to check, before that call, that the driver's keys exist, that the store has exactly one driver module and that version 4.0 of the type library loads. The checks after the call then describe a real transition.

The type library needs a little care. `GetAddressOf` is meant for an empty `ComPtr`, so I reset `library` after the first successful load and before unregistering. That releases the reference taken for the check, and the same variable can be used for the later load, which still has to give `TYPE_E_LIBNOTREGISTERED`.

The class key, the two ProgID keys and the category key now have to be checked in several places, so I put them in one helper that takes the expected state and a short phrase for the moment of the check. The phrase matters because GoogleTest reports the helper's line instead of the test's. With the key and a text such as "before unregistration" in the message, a failure can still be placed. The shared `CLSID` key stays out of this group, because unregistration must keep it, and it keeps its own `EXPECT_TRUE`.

The test without a configuration server has the same gap in a simpler form. It checks that `DllUnregisterServer` gives `S_OK`, but nothing afterwards looks at the registry, so an unregistration that returned success without removing a key would pass. It starts from an empty registry, so it can check all three states: the keys are absent at first, present after registration and gone again after unregistration. Opening a key in a registry without a file should give `ERROR_FILE_NOT_FOUND`, because an absent file counts as an empty registry.

The software module test claims that a second registration does not add another module, yet it counts modules only after that registration. If the first one had added nothing, a count of 1 would still come out and the test would say nothing about repetition. Counting 1 before the call as well makes the final count of 1 meaningful. I don't go further and alter the stored module to prove that its contents are replaced, because how registration treats settings that were changed in between still has to be checked.

Finally, the repeated unregistration at the end of its test should check more than the `S_OK` result. After it, the driver's keys must still be absent and the shared `CLSID` key must still be there, since a second pass with nothing of its own left is where an overeager cleanup could reach too far. None of the existing expectations goes away: the four `EXPECT_FALSE` checks live on in the shared helper, and the others keep their values.

@@ -28,33 +28,53 @@
 using test::CallModuleEntry;
 using ::testing::ElementsAre;
 
-// The text of value `name` of HKCR\<path> (null name: the default value); nothing when the
-// key or the value is missing.
+// Fails the calling test because a registry call on the key `path` gave `status`. To be called
+// before another registry call can fail, since the error text is that of the last failure.
+void ReportRegistryFailure(const char* call, const std::wstring& path, LSTATUS status) {
+    ADD_FAILURE() << call << " on \"" << com::WideToUtf8(path) << "\" gave error " << status
+                  << ": " << com::GetRegistryErrorText();
+}
+
+// Opens the key `path` under `root` for reading; null when there is no such key. Any other error
+// also fails the test, so a registry that cannot be read is not taken for a missing key.
+HKEY OpenForReading(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        return key;
+    if (status != ERROR_FILE_NOT_FOUND)
+        ReportRegistryFailure("RegOpenKeyExW", path, status);
+    return nullptr;
+}
+
+// The text of value `name` of the key `path` under `root` (null name: the default value);
+// nothing when the key or the value is missing. Any other registry error also fails the test.
 std::optional<std::wstring> RegText(HKEY root, const std::wstring& path,
                                     const wchar_t* name = nullptr) {
-    // If the key cannot be opened for reading, the helper returns nothing rather than failing the
-    // test.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenForReading(root, path);
+    if (key == nullptr)
         return std::nullopt;
     wchar_t buffer[1024] = {};
     // The size is given in bytes. A value longer than the buffer makes RegQueryValueExW fail with
-    // ERROR_MORE_DATA, so the helper then returns nothing.
+    // ERROR_MORE_DATA, which is reported below.
     DWORD size = sizeof(buffer);
     DWORD type = 0;
     const LSTATUS status =
         RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ReportRegistryFailure("RegQueryValueExW", path, status);
     // Only REG_SZ values count. Any other type, such as REG_EXPAND_SZ, gives nothing.
     if (status != ERROR_SUCCESS || type != REG_SZ)
         return std::nullopt;
     return std::wstring(buffer);
 }
 
-// The key is opened only to test whether it exists, and it is closed again at once.
+// The key is opened only to test whether it exists, and it is closed again at once. A key that
+// cannot be opened for another reason than being missing fails the test.
 bool KeyExists(HKEY root, const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenForReading(root, path);
+    if (key == nullptr)
         return false;
     RegCloseKey(key);
     return true;
@@ -71,10 +91,22 @@
 const std::wstring kClassKey = L"CLSID\\" + com::GuidToWString(CLSID_NorvaneSa);
 const std::wstring kCategoryKey = L"Component Categories\\" + com::GuidToWString(kDriverCategory);
 
+// Checks that the class, ProgID and category keys of the driver are all there (`present`) or all
+// missing. `when` tells in the failure message at which point of the test the check stands.
+void ExpectDriverKeys(bool present, const char* when) {
+    const std::wstring keys[] = {kClassKey, L"NorvaneSa.NorvaneSa", L"NorvaneSa.NorvaneSa.4",
+                                 kCategoryKey};
+    for (const std::wstring& key : keys) {
+        EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, key), present)
+            << com::WideToUtf8(key) << " " << when;
+    }
+}
+
 // The driver's software modules in the store file.
 std::vector<iviconfig::SoftwareModulePtr> DriverModules(const test::TemporaryConfigStore& store) {
     iviconfig::StoreDocument document;
-    document.Load(store.Path(), true);
+    // A missing file is an error here: it must not pass for a store without the driver.
+    document.Load(store.Path(), false);
     std::vector<iviconfig::SoftwareModulePtr> found;
     // Every module named NorvaneSa is collected, so a duplicate registration shows up as more than
     // one entry.
@@ -160,6 +192,8 @@
 }
 
 TEST_F(RegistrationTest, AddsTheSoftwareModuleWithItsInitialSettingsOnce) {
+    // The environment's registration has already added the module.
+    ASSERT_EQ(DriverModules(env_.Store()).size(), 1u);
     // A second registration replaces the module rather than adding another.
     ASSERT_EQ(CallModuleEntry(test::kDriverModulePath, "DllRegisterServer"), S_OK);
     const auto modules = DriverModules(env_.Store());
@@ -202,29 +236,38 @@
 }
 
 TEST_F(RegistrationTest, UnregistrationRemovesWhatRegistrationWrote) {
+    // Everything must be there first; otherwise its absence afterwards would prove nothing.
+    ExpectDriverKeys(true, "before unregistration");
+    ASSERT_EQ(DriverModules(env_.Store()).size(), 1u);
+    ComPtr<ITypeLib> library;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_NorvaneSaLib, 4, 0, 0x409, library.GetAddressOf()), S_OK);
+    library.Reset();
+
     // Unregistration removes the class, both ProgIDs, the category, the type library and the store
     // module, but keeps the shared CLSID key.
     ASSERT_EQ(CallModuleEntry(test::kDriverModulePath, "DllUnregisterServer"), S_OK);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"NorvaneSa.NorvaneSa"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"NorvaneSa.NorvaneSa.4"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kCategoryKey));
+    ExpectDriverKeys(false, "after unregistration");
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
-    ComPtr<ITypeLib> library;
     EXPECT_EQ(LoadRegTypeLib(LIBID_NorvaneSaLib, 4, 0, 0x409, library.GetAddressOf()),
               TYPE_E_LIBNOTREGISTERED);
     EXPECT_TRUE(DriverModules(env_.Store()).empty());
+
     // Again, with nothing left to remove.
     EXPECT_EQ(CallModuleEntry(test::kDriverModulePath, "DllUnregisterServer"), S_OK);
+    ExpectDriverKeys(false, "after the second unregistration");
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
 }
 
 // No configuration server is registered, so only the registry half can be written. Registration
-// and unregistration must still give S_OK.
+// and unregistration must still give S_OK, and the driver's keys must come and go with them.
 TEST(RegistrationWithoutStoreTest, RegistryHalfAloneDecidesTheResult) {
     test::TempRegistry registry;  // no configuration server registered
+    ExpectDriverKeys(false, "in the empty registry");
     EXPECT_EQ(CallModuleEntry(test::kDriverModulePath, "DllRegisterServer"), S_OK);
+    ExpectDriverKeys(true, "after registration");
     EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, kClassKey + L"\\ProgID"), L"NorvaneSa.NorvaneSa.4");
     EXPECT_EQ(CallModuleEntry(test::kDriverModulePath, "DllUnregisterServer"), S_OK);
+    ExpectDriverKeys(false, "after unregistration");
 }
 
 TEST(RegistrationPathTest, PercentSignsInTheModulePathReachTheRegistryUnchanged) {
